The table-driven evaluator tests evaluate every row with y fixed at 0.0, and failureOf passes 0.0 for y as well. The worked examples, failures, math reports and pass-through cases are therefore checked with x as the varying variable. A fault in how a formula over y is evaluated, reported or refused could slip past these four tables. Have each row of the tables also hold for the same formula with x and y trading places, including the NotFound expectations, the list of reports and the operand quoted in a failure message. The existing checks should all stay.

EvaluateFunction takes two variables, but the four parameterised tests move only one of them. WorkedExample calls it with e.x and a literal 0.0, and Reports and PassesThrough probably do the same with their own rows. Fails goes through failureOf, which has no y parameter at all and passes 0.0 itself. Whatever these tables pin down, they pin down for x.

That leaves a real gap, because the header promises that the text is evaluated at x and y alike. Suppose the evaluator handled y correctly as a plain number but lost it when it was NaN, or quoted it wrongly in a conversion failure. With y always 0.0 in these four tests, they would have no way to show either fault.

I could write extra rows that use y, which would need a y field in each row struct and a choice of which cases deserve a twin. That duplicates the tables by hand, and each later row would again cover just one variable unless someone remembered the other. The symmetry between the variables is itself the property I want, so I prefer to derive the second formula from the first: exchange the names in the text, exchange the two values, and expect the same outcome.

The exchange has to go both ways. If I merely turned x into y, a formula such as y+x at x = 5 and y = 0 would become y+y with y = 5 and give 10 instead of 5. A true exchange gives x+y with x = 0 and y = 5, which is still 5. Upper-case names need the same treatment, because the language accepts X and Y too. Exchanging single characters is safe in the formulas, since none of sin, cos, tg, ctg and ln contains an x or a y.

The worked example ln(x)^2 shows the effect. Today it is evaluated once, with x at kE and y at 0.0, and must give exactly 1. With the change, ln(y)^2 is evaluated as well, with x at 0.0 and y at kE, and must also give exactly 1. If the evaluator took x where the text says y, it would take the logarithm of 0 and the row would fail. Today that mistake leaves this row green.

Failure messages need more care. A ConversionError quotes the offending operand, so the text 2x fails with '2x' is not a valid floating point value, and its counterpart 2y must fail with '2y' in the same place. The arithmetic messages, however, are fixed sentences, and "Floating point division by zero" contains a y in the word "by". Exchanging letters across a whole message would demand "bx zero" and fail a correct program. I therefore exchange only what comes before the last apostrophe and leave a message without an apostrophe as it is. The operand is the only part of a conversion message that can hold a variable name, so this covers both kinds.

For failureOf, a third parameter y with a default of 0.0 is enough. Calls with two arguments keep their meaning, and the comment that says y is 0 has to change with the signature. In Fails, the second evaluation belongs inside the loop over the two starting values of NotFound, because a failure must leave the flag alone whichever variable the formula uses. The flag is set to before again ahead of the second call, so the two checks do not lean on each other.

NotFound needs the same attention in the other tests, since it survives from one call to the next. If I did not preset it before the second evaluation, the value left by the first would already be the expected one, and an evaluator that forgot to write the flag would pass. So WorkedExample presets the opposite of the expected flag again, and Reports and PassesThrough preset true before a call that must clear it.

Reports has one more piece of state, the catcher's list. It still holds the reports of the first evaluation, so I clear it before the second. Otherwise a row that expects one report would find two. Comparing the whole list again then confirms that the order and number of reports do not depend on which variable supplies the argument. A NaN expectation needs the same isnan branch as before, because NaN never compares equal.

Rows without a variable are simply evaluated a second time, which costs little and spares me a special case. When a second check on a value or a flag fails, it should print the exchanged formula, because the parameter printed by the framework shows only the original text and would mislead the reader. In Fails, a wrong quoted message already shows the exchanged operand.

@@ -54,12 +54,25 @@
     MathReportHandler previous_;
 };
 
+// The formula with the names x and y exchanged, in upper and lower case. No function name has
+// either letter. Evaluated with the two values exchanged as well, it must end as the original
+// does, so each table row below is checked for both variables.
+std::string exchangeVariables(std::string text) {
+    for (char& c : text) {
+        if (c == 'x') c = 'y';
+        else if (c == 'y') c = 'x';
+        else if (c == 'X') c = 'Y';
+        else if (c == 'Y') c = 'X';
+    }
+    return text;
+}
+
 // The failure message of an evaluation, or "" when it returned.
-std::string failureOf(const std::string& text, double x) {
+std::string failureOf(const std::string& text, double x, double y = 0.0) {
     try {
-        // The value is dropped and y is 0. Only a Failure is turned into text; another exception
-        // leaves this function and fails the test.
-        EvaluateFunction(text, x, 0.0);
+        // The value is dropped. Only a Failure is turned into text; another exception leaves this
+        // function and fails the test.
+        EvaluateFunction(text, x, y);
     } catch (const Failure& failure) {
         return toUtf8(failure.what());
     }
@@ -87,6 +100,11 @@
     NotFound = !e.syntaxError;  // must be overwritten
     EXPECT_EQ(EvaluateFunction(e.text, e.x, 0.0), e.expected);
     EXPECT_EQ(NotFound, e.syntaxError);
+
+    const std::string exchanged = exchangeVariables(e.text);
+    NotFound = !e.syntaxError;  // must be overwritten again
+    EXPECT_EQ(EvaluateFunction(exchanged, 0.0, e.x), e.expected) << exchanged;
+    EXPECT_EQ(NotFound, e.syntaxError) << exchanged;
 }
 
 // The ln(x)^2 row expects exactly 1, which holds because the logarithm of this double rounds to 1.
@@ -172,12 +190,22 @@
 TEST_P(Fails, WithTheMessageAndLeavesNotFound) {
     const FailureCase& f = GetParam();
     ReportCatcher reports;  // some cases report on the way
+    const std::string exchanged = exchangeVariables(f.text);
+    // Only a quoted operand can name a variable. The other words stay, as "by zero" has a y too.
+    std::string exchangedMessage = f.message;
+    const std::size_t quoteEnd = exchangedMessage.rfind('\'');
+    if (quoteEnd != std::string::npos)
+        exchangedMessage =
+            exchangeVariables(exchangedMessage.substr(0, quoteEnd)) + exchangedMessage.substr(quoteEnd);
     // A failure must leave NotFound as it was. With one starting value, an untouched flag could
     // not be told from one set to that very value.
     for (bool before : {false, true}) {
         NotFound = before;
         EXPECT_EQ(failureOf(f.text, f.x), f.message);
         EXPECT_EQ(NotFound, before);
+        NotFound = before;
+        EXPECT_EQ(failureOf(exchanged, 0.0, f.x), exchangedMessage);
+        EXPECT_EQ(NotFound, before) << exchanged;
     }
 }
 
@@ -260,6 +288,18 @@
         EXPECT_EQ(value, r.expected);
     EXPECT_FALSE(NotFound);
     EXPECT_EQ(catcher.reports, r.reports);
+
+    // The same case over y, without the reports and the flag of the first call.
+    const std::string exchanged = exchangeVariables(r.text);
+    catcher.reports.clear();
+    NotFound = true;
+    const double overY = EvaluateFunction(exchanged, 0.0, r.x);
+    if (std::isnan(r.expected))
+        EXPECT_TRUE(std::isnan(overY)) << exchanged << " gave " << overY;
+    else
+        EXPECT_EQ(overY, r.expected) << exchanged;
+    EXPECT_FALSE(NotFound) << exchanged;
+    EXPECT_EQ(catcher.reports, r.reports) << exchanged;
 }
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
@@ -328,6 +368,15 @@
     else
         EXPECT_EQ(value, p.expected);
     EXPECT_FALSE(NotFound);
+
+    const std::string exchanged = exchangeVariables(p.text);
+    NotFound = true;  // must be cleared by the second call itself
+    const double overY = EvaluateFunction(exchanged, 0.0, p.x);
+    if (std::isnan(p.expected))
+        EXPECT_TRUE(std::isnan(overY)) << exchanged << " gave " << overY;
+    else
+        EXPECT_EQ(overY, p.expected) << exchanged;
+    EXPECT_FALSE(NotFound) << exchanged;
 }
 
 // The faults look at the operands first. Division by zero is raised for a finite dividend such as
